Two byte fixtures in the AIR record tests do not hold what they claim. A damaged record that claims the largest 32-bit length, 0xFFFFFFFF, comes out of `Record` as an intact record, so that kind of damage cannot be tested. The "header cut off" case means to leave three stray bytes but leaves only two. The fixtures should contain exactly the bytes a case asks for. The largest length and a cut-off header should be checked as damage in the record walk and in the files on disk, because a missed case would let a damaged flight model be rewritten.

`Record` uses `UINT32_MAX` as the default for `length` and treats it as "use the data's own size". That value is also a length a damaged file can carry, since the field is a plain 32-bit number. A case that passes `UINT32_MAX` on purpose is therefore silently given `data.size()` instead, and nothing in the test reveals the substitution.

For example, `Record(261, "1234", UINT32_MAX)` today writes 4 in the length field. The result is a healthy 12-byte record, and its outcome is `kPatched` at offset 8, like the first record of the "first of two" case. What the call asks for is a record with four data bytes and a claimed length of 4294967295, which is damage. Once the helper writes the length as given, the same call produces that record.

This value matters more than the existing "huge length" case suggests. From offset 0, an 8-byte header plus 0xFFFFFFF0 is 0xFFFFFFF8, which still fits in 32 bits, so even a walk that adds in 32 bits sees an end far past the file. With 0xFFFFFFFF the same sum wraps round to 7, which looks as if it lies inside a 12-byte file. I have no reason to think the walk makes this mistake, but this is the input that would expose it. I use record 261 with four real data bytes, because a wrapping walk would then report a find. An empty record with another identifier might still end as damage, only for a different reason.

The second fault is in the "header cut off" case. It appends the literal `"\x05\x01\x00"` to `other` through the operator that takes a C string, and that stops at the first zero byte. `other` is 14 bytes, so the case has 16 bytes instead of the intended 17. The outcome is `kDamaged` either way, which is why the slip goes unnoticed. Taking the first three bytes of a real record with `substr(0, 3)` gives 05 01 00 with no literal length to get wrong. The same approach gives a header of seven bytes, one short of complete, which is the tightest cut and the one an off-by-one in a header check would miss.

For the helper I make `length` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. Choosing another sentinel such as 0 would only move the problem, since 0 is a valid length too. A second helper for false lengths would duplicate the byte writing. With the optional, calls such as `Record(261, "1234", 4000)` and `Record(100, "abcdef")` keep compiling and give the same bytes as before. The header `<optional>` has to be included, and the comment about `UINT32_MAX` has to be rewritten because it stops being true.

Since the fault lies in the fixture, I also want the fixture pinned directly. One expectation compares `Record(7, "", UINT32_MAX)` with its eight literal bytes, built with an explicit size so that the embedded zeros survive. If a sentinel ever returns, that line fails by itself and points at the helper rather than at the walk.

The walk's contract says that a record header or data running past the end is damage, so `kDamaged` is the right expectation for all the new cases. One boundary I stay away from is a whole file shorter than one header, which that contract counts as having no record. Both cut headers therefore follow `other`.

The folder part needs the same two kinds of damage, because there the harm would be real: a wrongly accepted file would have four bytes overwritten. I add `cut.air` and `largest.air`. In listing order the five files are `a.AIR`, `cut.air`, `damaged.air`, `largest.air` and `none.air`, so the expected outcomes are patched, three times damaged, and no record. Both new files are read back and must equal what was written. The existing comparison of the other three files stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,12 +27,14 @@
 using test::Write;
 
 // A record: 32-bit identifier, 32-bit length, then the data.
-std::string Record(std::uint32_t id, const std::string& data, std::uint32_t length = UINT32_MAX) {
-  // UINT32_MAX means "use the data's own size", so Record(100, "abcdef") writes length 6 and is 14
-  // bytes long. Passing a length lets a case claim more data than the record holds.
-  if (length == UINT32_MAX) length = static_cast<std::uint32_t>(data.size());
+std::string Record(std::uint32_t id, const std::string& data,
+                   std::optional<std::uint32_t> length = std::nullopt) {
+  // Without a length the data's own size is written, so Record(100, "abcdef") writes length 6 and is
+  // 14 bytes long. Passing a length lets a case claim more data than the record holds; any 32-bit
+  // value is written as given, UINT32_MAX included.
+  const std::uint32_t written = length.value_or(static_cast<std::uint32_t>(data.size()));
   std::string bytes;
-  for (std::uint32_t value : {id, length}) {
+  for (std::uint32_t value : {id, written}) {
     // Least significant byte first, so each value takes four little-endian bytes and a header is
     // always 8 bytes.
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -69,6 +72,8 @@
 
 TEST(AirFilesTest, TheRecordWalkFindsRecord261OrReportsDamage) {
   const std::string other = Record(100, "abcdef");
+  // A claimed length reaches the bytes as given, even the largest one.
+  EXPECT_EQ(Record(7, "", UINT32_MAX), std::string("\x07\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
   // valueOffset counts from the start of the bytes: 14 for the other record plus 8 for record
   // 261's header gives 22. A record 261 with only two data bytes counts as absent, while a length
   // reaching past the end or a header cut short counts as damage.
@@ -80,7 +85,14 @@
       {"too short to patch", Record(261, "12"), AirPatchOutcome::kNoRecord, 0},
       {"length past the end", other + Record(261, "1234", 4000), AirPatchOutcome::kDamaged, 0},
       {"huge length", Record(7, "", 0xFFFFFFF0u), AirPatchOutcome::kDamaged, 0},
-      {"header cut off", other + "\x05\x01\x00", AirPatchOutcome::kDamaged, 0}};
+      // Added to the 8-byte header in 32 bits, the largest length would wrap round to 7 and seem to
+      // end inside the file.
+      {"largest length", Record(261, "1234", UINT32_MAX), AirPatchOutcome::kDamaged, 0},
+      {"largest length after another record", other + Record(261, "1234", UINT32_MAX),
+       AirPatchOutcome::kDamaged, 0},
+      // Three bytes of a header, then all but its last byte.
+      {"header cut off", other + Record(261, "1234").substr(0, 3), AirPatchOutcome::kDamaged, 0},
+      {"header one byte short", other + Record(261, "1234").substr(0, 7), AirPatchOutcome::kDamaged, 0}};
   for (const auto& [name, bytes, outcome, valueOffset] : cases) {
     const AirRecordSearch search =
         FindAIRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -95,14 +107,21 @@
   // record as they are.
   const std::string patched = other + Record(261, std::string("\x09\x00\x00\x00rest", 8));
   Write(temp / "a.AIR", patched);
+  const std::string cut = other + Record(261, "1234").substr(0, 3);
+  const std::string largest = Record(261, "1234", UINT32_MAX);
+  Write(temp / "cut.air", cut);
   Write(temp / "damaged.air", other + Record(261, "1234", 99));
+  Write(temp / "largest.air", largest);
   Write(temp / "none.air", other);
   // Files are picked by extension without regard to case, so a.AIR counts. Damaged and record-less
   // files come back with their outcome and stay byte for byte as written.
   const std::vector<AirPatchResult> results = PatchAirFiles(temp.path());
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(std::tuple(results[0].outcome, results[1].outcome, results[2].outcome),
-            std::tuple(AirPatchOutcome::kPatched, AirPatchOutcome::kDamaged, AirPatchOutcome::kNoRecord));
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(std::tuple(results[0].outcome, results[1].outcome, results[2].outcome, results[3].outcome,
+                       results[4].outcome),
+            std::tuple(AirPatchOutcome::kPatched, AirPatchOutcome::kDamaged, AirPatchOutcome::kDamaged,
+                       AirPatchOutcome::kDamaged, AirPatchOutcome::kNoRecord));
+  EXPECT_EQ(std::tuple(Read(temp / "cut.air"), Read(temp / "largest.air")), std::tuple(cut, largest));
   EXPECT_EQ(std::tuple(Read(temp / "a.AIR"), Read(temp / "damaged.air"), Read(temp / "none.air")),
             std::tuple(other + Record(261, std::string("\x02\x00\x00\x00rest", 8)),
                        other + Record(261, "1234", 99), other));
